The tests for downloaded playlists are thin. They cover start-up loading of prepared ".opl" files, most of them broken, and one lookup of an unknown id. Caching a download is untested, as are finding it by playlist id or catalogue item, replacing it with a newer copy, getting it back after a restart, and the names its entries show when a task is missing. Please cover these, together with the item id length limit and the copy made for upload, which must not enter the cache. Also check that downloads and local playlists stay apart. Existing checks must stay.

The store keeps two maps, LocalPlaylists and CachedOnlinePlaylists, but the tests treat them very unequally. Local playlists are added, updated, looked up, deleted and reloaded. For downloads, the main evidence is the end of the bad-file test, where six ".opl" files lie in the folder and the one kept has the id "op_good-1". That proves the loader can skip bad files, but it says nothing about how a good download gets into the cache in the first place.

The untested part is a complete small interface. CacheDownloadedOnlinePlaylist stores and saves, IsOnlinePlaylistCached answers for a playlist id or a catalogue item, and GetCachedOnlinePlaylistCatalogItem takes the bare item id. The three lookups use two id forms, "op_item-7" and "item-7", so a mix-up is easy to make. At present, a caching call that forgot to write the file would not fail any check.

The first need is a way to make a download inside a test. The existing rows write the record as a raw string, with the catalogue item as escaped JSON text inside it. That is bearable for one hostile id, but not for four entries with real names. I therefore want a helper, OnlineJson, that takes the item id and pairs of task id and cached name, and lets nlohmann::json do both levels of escaping. The fixture's Entry helper cannot serve here, because it writes "taskName" while a downloaded record uses "taskId".

From that text I need an object. Filling in a catalogue item directly would tie the tests to the backend record's member names, which this test has no other reason to know. DeserializeCached already rebuilds the item from the record, so a second helper, Downloaded, compresses the text and passes it through that function. The tests then start from an object made the same way as one read from the cache folder. The price is that a broken DeserializeCached fails several tests at once, so the tests that go on to use the object assert first that it is not null.

Entry names deserve their own test, because downloads follow a different rule from local playlists. Take an entry with the id "loc_" plus 64 times 'F' and the cached name "Gone". A local playlist shows "###NOT FOUND###" for such a task, whereas a downloaded one should show "Gone", since it falls back to the cached name. An entry for kCustomA cached as "old name" should show "Custom A", because that task is on the device. Today no check notices if the two rules are swapped for downloads; with the new test, both values are fixed.

The same test covers the list as a whole. GetTaskInfos must give one pair per entry, in order, and agree with GetTaskInfo at each index. The indexes -1 and 4 lie just outside a list of four, so both getters must answer with nothing there. I also check GetTask for the missing task and for kOnline, because a name on screen does not mean that the entry can be played.

The central test follows one download through its life. Before caching, the playlist id and the item id both find nothing, and the file does not exist even though the record has been read. After caching, the file exists and both overloads of IsOnlinePlaylistCached hand back the object that was stored. GetCachedOnlinePlaylistCatalogItem finds the item under "item-7" but not under "op_item-7", which pins down which id form it takes.

Replacement is the case most likely to go wrong without anyone noticing. The first copy of "item-7" has one entry and the second has two. Caching the second must leave one playlist in the map, and after Clear and InitializeList the reloaded copy must have two entries, with kCustomA first. If caching replaced the object in memory but left the old file, the pointer check would pass and the count after the restart would be 1. That is why the test has to go through the disk.

The two kinds must also stay apart. UpdateLocalPlaylist has no prefix test, so the existing test can put "op_abc" into the local map. GetPlaylist chooses the map by prefix, so it must return null for that id, and the id must not count as a cached download. In the other direction, DeleteLocalPlaylist with "op_item-7" must leave the download and its file alone. The restart test gains a download beside its two local playlists, so its size check of 2 now also shows that the download does not slip into the local list.

The item id limit is 128 characters, and the present rows try only a hostile id with separators. I pin both sides: an id of 129 times 'a' must give no playlist, and one of 128 must be cached and come back after a restart. The long one also joins the bad-file table along with an empty id, because there the file must be skipped and logged by name. A limit that is off by one in either direction then fails.

Those two rows raise the number of ".opl" files from six to eight, so the comment that counts them has to change. The expected size of CachedOnlinePlaylists stays 1, because neither new file may load. I place them before the final row, which keeps the statement that only the last file is kept true. While there, I check that this playlist can be found through GetPlaylist and that its "Bounce" entry has a task, since a bad description should not cost the entries.

The upload copy is the natural example of a playlist that must not be cached. CreatePlaylistForUpload gives it entries but no catalogue item, so its id cannot be "op_" plus a valid item id. The test expects the file name "playlist.opl", an empty cache and no download folder after the caching call. It also checks that the entry cached as "old name" carries "Custom A" in the copy, because the copy records names as they are known at that moment. I have inferred that asking such a playlist for its id is harmless; the rule that other ids are ignored only makes sense if it is.

I leave a few things out on purpose. The playlist's displayed name and a description that parses depend on the exact shape of the backend record, so checks on them belong with tests of that record. I also don't assert the exact file name of a cached download; I ask the object for its FilePath instead, which is enough to prove that the file appears, survives and goes away. DeleteFile returns a bool, but the test relies on the file being gone rather than on a meaning I would have to guess.

The remaining adjustments are small. The conversion test gains one check that old save-record playlists do not turn up among the downloads. The restart test's comment speaks of rebuilding both playlists and has to include the download, and the opening comment should mention the cache and the upload form. The helpers use std::pair and std::vector, so I include their headers directly. All existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Tests for the playlist model and its files: entries, ids, the store, start-up loading of
-// good and bad ".lpl"/".opl" files, and the conversion of old save-record playlists.
+// good and bad ".lpl"/".opl" files, the cache of downloaded playlists and their upload form, and
+// the conversion of old save-record playlists.
 #include "content/playlists/PlaylistManager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,9 @@
 // Both ids have the local form, "lp_" plus 32 characters. kId1 goes into the file that must load
 // and kId2 into the one that must be refused, so each result can be looked up by id.
 const std::string kId2 = "lp_" + std::string(32, '2');
+// A downloaded playlist has two ids: the catalogue item's own, and the playlist id made from it.
+const std::string kItem = "item-7";
+const std::string kItemPlaylist = "op_" + kItem;
 
 class PlaylistManagerTest : public ::testing::Test {
 protected:
@@ -54,6 +60,31 @@
     static std::string Entry(const std::string& taskId, const std::string& cached = "") {
         return R"({"taskName":)" + nlohmann::json(taskId).dump() + R"(,"cachedTaskName":")" +
                cached + R"(","customTaskId":""})";
+    }
+    // Pairs of a task id and the name cached with it.
+    using OnlineEntries = std::vector<std::pair<std::string, std::string>>;
+    // The record of a downloaded playlist. The item is stored as JSON text inside the record's
+    // JSON, so dump runs twice and does the escaping of both levels.
+    static std::string OnlineJson(const std::string& itemId, const OnlineEntries& entries) {
+        nlohmann::json elements = nlohmann::json::array();
+        for (auto& entry : entries) {
+            nlohmann::json element;
+            element["taskId"] = entry.first;
+            element["cachedTaskName"] = entry.second;
+            elements.push_back(element);
+        }
+        nlohmann::json item;
+        item["Id"] = itemId;
+        nlohmann::json record;
+        record["playlistElements"] = elements;
+        record["backingCatalogProfileJson"] = item.dump();
+        return record.dump();
+    }
+    // The playlist read from such a record, not yet cached; null when the record is refused.
+    static std::shared_ptr<PlaylistOnlinePlayable> Downloaded(const std::string& itemId,
+                                                              const OnlineEntries& entries) {
+        auto bytes = CompressedSerializer::Compress(OnlineJson(itemId, entries));
+        return PlaylistOnlinePlayable::DeserializeCached(bytes);
     }
     // Matches a part of any line collected since SetUp, so it does not matter where in the line a
     // file name stands.
@@ -121,6 +152,10 @@
     PlaylistManager::UpdateLocalPlaylist(op);
     // Compares pointers, so the store must hand back the very object it was given and not a copy.
     EXPECT_EQ(PlaylistManager::GetLocalPlaylist("op_abc"), op) << "update has no prefix test";
+    // The general lookup chooses the map by the prefix, so it looks for this id among the
+    // downloads, even though the local map holds it.
+    EXPECT_EQ(PlaylistManager::GetPlaylist("op_abc"), nullptr);
+    EXPECT_FALSE(PlaylistManager::IsOnlinePlaylistCached(op->PlaylistId()));
 
     PlaylistManager::AddLocalPlaylist(good);
     EXPECT_TRUE(fs::exists(good->FilePath()));
@@ -151,9 +186,12 @@
     auto second = std::make_shared<PlaylistLocal>("Second");
     second->UpdatePlaylist("Second", {GeneralTaskInfo(kOnline, "Online")});
     PlaylistManager::AddLocalPlaylist(second);
+    auto online = Downloaded(kItem, {{"Bounce", "B"}});
+    ASSERT_NE(online, nullptr);
+    PlaylistManager::CacheDownloadedOnlinePlaylist(online);
 
     // Clear empties the memory but leaves the files, from which InitializeList must rebuild both
-    // playlists.
+    // local playlists and the downloaded one.
     PlaylistManager::Clear();
     PlaylistManager::InitializeList();
     auto all = PlaylistManager::GetLocalPlaylists();
@@ -166,6 +204,11 @@
     EXPECT_EQ(all[1]->Elements()[0].CachedTaskName(), "Online");
     // Equal times are accepted here, as the order has already been checked by name.
     EXPECT_LE(all[0]->TimeCreated(), all[1]->TimeCreated());
+    // The download is not in the local list, whose size was checked above, but in its own map.
+    auto reloaded = PlaylistManager::GetPlaylist(kItemPlaylist);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, online) << "rebuilt from its file";
+    EXPECT_EQ(reloaded->Count(), 1);
 }
 
 // Bad files beside good ones: each bad one is skipped with a log line (or, when only its
@@ -215,6 +258,11 @@
          R"({"playlistElements":[],"backingCatalogProfileJson":"{oops"})", true, false},
         {"opl hostile item id", online, "playlist-h.opl",
          R"({"playlistElements":[],"backingCatalogProfileJson":"{\"Id\":\"../../x\"}"})", true, false},
+        {"opl empty item id", online, "playlist-m.opl", OnlineJson("", {{"Bounce", "B"}}), true,
+         false},
+        // One character more than an item id may have.
+        {"opl item id too long", online, "playlist-l.opl",
+         OnlineJson(std::string(129, 'a'), {{"Bounce", "B"}}), true, false},
         {"opl bad nested description", online, "playlist-b.opl",
          R"({"playlistElements":[{"taskId":"Bounce","cachedTaskName":"B"}],)"
          R"("backingCatalogProfileJson":"{\"Id\":\"good-1\",\"Description\":{\"NEUTRAL\":\"{\\\"elements\\\":5\"}}"})",
@@ -261,15 +309,135 @@
     // These are the good playlist and the one under kId1.
     EXPECT_EQ(PlaylistManager::LocalPlaylists.size(), 2u);
 
-    // Of the six ".opl" files only the last is kept. Its id is "op_" plus the item's Id, so
+    // Of the eight ".opl" files only the last is kept. Its id is "op_" plus the item's Id, so
     // "good-1" becomes "op_good-1".
     ASSERT_EQ(PlaylistManager::CachedOnlinePlaylists.size(), 1u);
     auto cached = PlaylistManager::CachedOnlinePlaylists.begin()->second;
     EXPECT_EQ(cached->PlaylistId(), "op_good-1");
+    EXPECT_EQ(PlaylistManager::GetPlaylist("op_good-1"), cached);
+    ASSERT_EQ(cached->Count(), 1);
+    EXPECT_NE(cached->GetTask(0), nullptr) << "a bad description does not cost the entries";
     EXPECT_EQ(cached->Description(), "") << "bad nested description reads as none";
     EXPECT_EQ(cached->DescriptionObject(), nullptr);
     for (const Case& c : cases)
         if (!c.loads) EXPECT_TRUE(Logged(c.file)) << c.what << " is logged with its file name";
+}
+
+// A download names its entries by another rule than a local playlist: a task that is not on the
+// device keeps the name it was downloaded with, instead of showing as not found.
+TEST_F(PlaylistManagerTest, DownloadedEntriesKeepCachedNamesWhenTasksAreMissing) {
+    auto p = Downloaded(kItem, {{"Bounce", "old bounce"},
+                                {kCustomA, "old name"},
+                                {"loc_" + std::string(64, 'F'), "Gone"},
+                                {kOnline, "Downloaded one"}});
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->HasCatalogProfile());
+    EXPECT_EQ(p->OnlineId(), kItem);
+    EXPECT_EQ(p->PlaylistId(), kItemPlaylist);
+    ASSERT_EQ(p->Count(), 4);
+    EXPECT_EQ(p->RealCount(), 4);
+    EXPECT_EQ(p->GetTaskInfo(0)->TaskName(), GameList::GetTask("Bounce")->TaskName());
+    EXPECT_EQ(p->GetTaskInfo(1)->TaskName(), "Custom A") << "the catalogue's name, not the cache";
+    EXPECT_EQ(p->GetTaskInfo(2)->TaskName(), "Gone");
+    EXPECT_EQ(p->GetTaskInfo(3)->TaskName(), "Downloaded one");
+    // A name to show is no proof of a task to play.
+    EXPECT_NE(p->GetTask(1), nullptr);
+    EXPECT_EQ(p->GetTask(2), nullptr);
+    EXPECT_EQ(p->GetTask(3), nullptr);
+    auto infos = p->GetTaskInfos();
+    ASSERT_EQ(infos.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(infos[i].TaskId(), p->Elements()[i].taskId) << i;
+        EXPECT_EQ(infos[i].TaskName(), p->GetTaskInfo(i)->TaskName()) << i;
+    }
+    for (int bad : {-1, 4}) {
+        EXPECT_EQ(p->GetTask(bad), nullptr);
+        EXPECT_FALSE(p->GetTaskInfo(bad).has_value());
+    }
+}
+
+TEST_F(PlaylistManagerTest, DownloadsAreCachedFoundAndReplacedByNewerCopies) {
+    EXPECT_FALSE(PlaylistManager::IsOnlinePlaylistCached(kItemPlaylist));
+    EXPECT_EQ(PlaylistManager::GetCachedOnlinePlaylistCatalogItem(kItem), nullptr);
+
+    auto first = Downloaded(kItem, {{"Bounce", "B"}});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(fs::exists(first->FilePath())) << "reading a record saves nothing";
+    PlaylistManager::CacheDownloadedOnlinePlaylist(first);
+    EXPECT_TRUE(fs::exists(first->FilePath()));
+    EXPECT_EQ(PlaylistManager::GetPlaylist(kItemPlaylist), first);
+    std::shared_ptr<PlaylistOnlinePlayable> found;
+    EXPECT_TRUE(PlaylistManager::IsOnlinePlaylistCached(kItemPlaylist, &found));
+    EXPECT_EQ(found, first);
+    // Emptied in between, so the second overload has to fill it by itself.
+    found.reset();
+    EXPECT_TRUE(PlaylistManager::IsOnlinePlaylistCached(first->CatalogProfile(), &found));
+    EXPECT_EQ(found, first);
+    // This lookup takes the item's own id; the playlist id must find nothing.
+    EXPECT_EQ(PlaylistManager::GetCachedOnlinePlaylistCatalogItem(kItem), &first->CatalogProfile());
+    EXPECT_EQ(PlaylistManager::GetCachedOnlinePlaylistCatalogItem(kItemPlaylist), nullptr);
+
+    // The local side neither holds the download nor can delete it.
+    EXPECT_TRUE(PlaylistManager::LocalPlaylists.empty());
+    PlaylistManager::DeleteLocalPlaylist(kItemPlaylist);
+    EXPECT_TRUE(PlaylistManager::IsOnlinePlaylistCached(kItemPlaylist));
+    EXPECT_TRUE(fs::exists(first->FilePath()));
+
+    // A newer copy of the same item takes the place of the first, in memory and on disk. The
+    // number of entries tells the two apart after the restart.
+    auto second = Downloaded(kItem, {{kCustomA, "A"}, {"Bounce", "B"}});
+    ASSERT_NE(second, nullptr);
+    PlaylistManager::CacheDownloadedOnlinePlaylist(second);
+    EXPECT_EQ(PlaylistManager::CachedOnlinePlaylists.size(), 1u);
+    EXPECT_EQ(PlaylistManager::GetPlaylist(kItemPlaylist), second);
+    PlaylistManager::Clear();
+    EXPECT_FALSE(PlaylistManager::IsOnlinePlaylistCached(kItemPlaylist));
+    PlaylistManager::InitializeList();
+    ASSERT_TRUE(PlaylistManager::IsOnlinePlaylistCached(kItemPlaylist, &found));
+    EXPECT_EQ(found->OnlineId(), kItem);
+    ASSERT_EQ(found->Count(), 2);
+    EXPECT_EQ(found->Elements()[0].taskId, kCustomA);
+    EXPECT_EQ(found->Elements()[1].cachedTaskName, "B");
+
+    // Without its file the download does not come back.
+    found->DeleteFile();
+    EXPECT_FALSE(fs::exists(found->FilePath()));
+    PlaylistManager::Clear();
+    PlaylistManager::InitializeList();
+    EXPECT_FALSE(PlaylistManager::IsOnlinePlaylistCached(kItemPlaylist));
+}
+
+TEST_F(PlaylistManagerTest, ItemIdsOfUpTo128CharactersAreCached) {
+    EXPECT_EQ(Downloaded(std::string(129, 'a'), {{"Bounce", "B"}}), nullptr);
+    const std::string longest(128, 'a');
+    auto p = Downloaded(longest, {{"Bounce", "B"}});
+    ASSERT_NE(p, nullptr);
+    PlaylistManager::CacheDownloadedOnlinePlaylist(p);
+    // The id is part of the file name, so the restart shows that the longest one can be saved.
+    PlaylistManager::Clear();
+    PlaylistManager::InitializeList();
+    EXPECT_TRUE(PlaylistManager::IsOnlinePlaylistCached("op_" + longest));
+}
+
+TEST_F(PlaylistManagerTest, UploadCopyHasCurrentNamesAndIsNotCached) {
+    PlaylistLocal local("Mine", std::vector<PlaylistLocal::PlaylistElement>{
+                                    PlaylistLocal::PlaylistElement("Bounce"),
+                                    PlaylistLocal::PlaylistElement(
+                                        GeneralTaskInfo(kCustomA, "old name"))});
+    auto copy = PlaylistOnlinePlayable::CreatePlaylistForUpload(local);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(copy->Elements()[0].taskId, "Bounce");
+    EXPECT_EQ(copy->Elements()[1].taskId, kCustomA);
+    EXPECT_EQ(copy->Elements()[1].cachedTaskName, "Custom A") << "the name known now";
+    // Without a catalogue item there is no item id, so the copy has nothing to be cached under.
+    EXPECT_FALSE(copy->HasCatalogProfile());
+    EXPECT_EQ(copy->FileName(), "playlist.opl");
+    PlaylistManager::CacheDownloadedOnlinePlaylist(copy);
+    EXPECT_TRUE(PlaylistManager::CachedOnlinePlaylists.empty());
+    EXPECT_FALSE(fs::exists(
+        FileManagement::FolderPath(PlaylistOnlinePlayable::FolderOnlinePlaylist)))
+        << "nothing saved";
 }
 
 TEST_F(PlaylistManagerTest, OldSaveRecordPlaylistsConvertOnceEvenWhenRunAgain) {
@@ -296,6 +464,7 @@
     PlaylistManager::InitializeList();
     auto all = PlaylistManager::GetLocalPlaylists();
     ASSERT_EQ(all.size(), 2u) << "two old playlists, however often converted";
+    EXPECT_TRUE(PlaylistManager::CachedOnlinePlaylists.empty()) << "none becomes a download";
     for (auto& p : all) {
         EXPECT_TRUE(engine::IsLocalPlaylistId(p->PlaylistId()));
         EXPECT_EQ(p->Name(), "Old");
